The breakdown line of a project gives its largest build-output folders by bare folder name. In a project holding several packages, two of those folders can share a name, and the line then reads "node_modules 900 MB · node_modules 300 MB", which does not say which is which. Where folders on the line share a name, tell them apart by their place in the project. Folders with a name of their own keep today's wording.

breakdown takes the first three entries of project.artifacts and labels each with the text after the last slash of its path. That is enough while the three names differ. The build-output names come from a short fixed list, though, and the scan measures them in one walk of the project, so a repository with several packages probably yields more than one node_modules or build. The cut at the last slash throws away the one part of the path that separates them.

Take a project at "/w/shop" with "/w/shop/web/node_modules" at 900,000,000 bytes, "/w/shop/api/node_modules" at 300,000,000 and "/w/shop/build" at 3,000,000. Today the text is "node_modules 900 MB · node_modules 300 MB · build 3 MB". I want "web/node_modules 900 MB · api/node_modules 300 MB · build 3 MB". If the larger folder sits directly in the project instead, its path from the project is simply "node_modules", so the line reads "node_modules 900 MB · api/node_modules 300 MB · build 3 MB", which is still unambiguous.

Using the path from the project for each folder would be simpler, but it would lengthen the line for projects where the bare name already suffices, and ProjectRow puts this text straight into a label of the row. Adding only the parent folder's name is shorter, but "a/web/build" and "b/web/build" would still look alike. Summing folders of the same name would hide that there are two of them. So I use the path inside the project, and only for a name that occurs more than once among the folders on the line. The comparison covers those three at most: a fourth folder that shares a name but is not displayed does not lengthen anything, because the line itself has no ambiguity then.

The name cut is now needed both for the label and for the comparison, so it moves into a small helper along with its comment about the missing slash. A second helper removes the project's path and the slash after it. It tests for that slash as part of the prefix, so "/w/shop" is not taken for the start of "/w/shop-old/build". A path outside the project should not arise from a scan, but if one comes in, it stays whole rather than being cut at an arbitrary position. Whichever label is chosen still goes through Engine::displayPath, so control characters in a package folder's name are escaped just as they are in the bare name. The limit of three, the order, the sizes and the separator do not change.

A test should pin down the "/w/shop" example, the case with one of the two folders directly in the project, and a project with distinct names whose text stays as it is. It should also cover a fourth folder that repeats the name of a displayed one, where the bare names must remain.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace ProjectsDisplay {
+
+namespace {
+
+QString lastComponent(const QString& path)
+{
+    // For "/w/app/node_modules" the last slash is at 6, so mid(7) gives "node_modules".
+    // Without a slash, -1 + 1 gives 0 and the whole text stays.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString pathInProject(const ProjectInfo& project, const QString& path)
+{
+    // The slash belongs to the prefix, so "/w/app" is not taken for the start of "/w/app-old/build".
+    // A path outside the project stays whole.
+    const QString prefix = project.path + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
 
 qint64 maxBytes(const QList<ProjectInfo>& projects)
 {
@@ -88,11 +107,16 @@
     QStringList parts;
     // mid(0, 3) takes the first three in stored order and copes with fewer. Nothing is sorted
     // here, so the list has to arrive largest first.
-    for (const ProjectInfo::Artifact& artifact : project.artifacts.mid(0, 3)) {
-        // For "/w/app/node_modules" the last slash is at 6, so mid(7) gives "node_modules".
-        // Without a slash, -1 + 1 gives 0 and the whole text stays.
-        const QString name = artifact.path.mid(artifact.path.lastIndexOf(QLatin1Char('/')) + 1);
-        parts.append(Engine::displayPath(name) + QLatin1Char(' ') + Format::bytes(artifact.bytes));
+    const QList<ProjectInfo::Artifact> shown = project.artifacts.mid(0, 3);
+    for (const ProjectInfo::Artifact& artifact : shown) {
+        const QString name = lastComponent(artifact.path);
+        // Each folder matches itself once. A second match means the bare name would stand twice on
+        // the line, so the folder is given by its path inside the project: "web/node_modules".
+        const auto sameName = std::count_if(shown.begin(), shown.end(), [&](const ProjectInfo::Artifact& other) {
+            return lastComponent(other.path) == name;
+        });
+        const QString label = sameName > 1 ? pathInProject(project, artifact.path) : name;
+        parts.append(Engine::displayPath(label) + QLatin1Char(' ') + Format::bytes(artifact.bytes));
     }
     return parts.join(QStringLiteral(" \u00b7 "));
 }
